When a button or status text is wrong in the window flow tests, the watcher records the same fault again on every 5 ms sample, so one lasting fault buries the others. If a test gives up early at a failed wait, the faults gathered so far are not reported at all. Each distinct fault should be reported once, with how many samples met it and when. The report should appear however the test ends, and a failed watched test should also show which states the window passed through and when. What counts as a fault must stay the same.

StateWatcher samples the window from a 5 ms QTimer and compares it with the button table and the expected texts. Every mismatch goes straight into `faults_` through `push_back`, with no look at what is already there. Near the end of each test body a loop over `watcher.Faults()` turns every entry into an `ADD_FAILURE`.

The first problem is volume. A fault in a window rarely lasts for a single sample. Suppose the pause button stays visible while the window shows `pause` for 300 ms. At one sample every 5 ms that is about 60 samples, so the present code stores about 60 identical strings and prints about 60 identical failures. A second, shorter fault is easily lost among them, although it may be the one that explains the first.

The second problem is worse, because it hides information exactly when it is needed. The reporting loop stands near the end of the test, and gtest's `ASSERT_TRUE` returns from the test function when it fails. In the repair test, for example, the wait for `LaunchedInstaller()` stands before the loop. If that wait fails, the function returns and the watcher is destroyed with everything it has found. The person reading the failure learns that something timed out, but not that the window had been showing wrong texts beforehand.

The third gap is the history. `seen_` keeps the order of the states but no times, and nothing prints it. For a flow test, the useful question after a failed wait is how far the window got and how long it stayed in each state. The watcher already reads the state on every sample, so recording this costs almost nothing.

I want the report to come from the watcher's destructor. A failed `ASSERT_TRUE` leaves the function by a normal return, so local objects are still destroyed and `ADD_FAILURE` still counts towards the running test. The alternative is to stream the faults into every assertion message, but that needs a change at every wait, and the next wait somebody writes would forget it. With the destructor, both loops near the ends of the tests go away, and neither test can skip the report once its watcher exists.

The destructor must not read the window. It only formats what has been collected, so it does not matter whether the window has been destroyed or the test stopped halfway. In both tests the watcher is built from a reference to the window, so it is declared later and destroyed earlier than the fixture that owns the window. The timer cannot fire during the destructor either, because no event loop runs there.

For the repetition I need a definition of "the same fault". Comparing whole messages is not enough, because some messages contain a live value. A badly formatted percentage changes as the download advances, so whole-message comparison would still give one failure per value. I therefore split a fault into the check, which identifies it, and the text the window showed, which is kept from the first sample that met it. `FaultLog::Add` counts further samples under the same check and moves the last time forward.

The button faults need the opposite treatment. `Describe` produces a string containing both the wanted and the actual look, and there are only a few looks. I pass that whole string as the check, so a button that is wrongly shown and later wrongly disabled stays as two faults. Merging them would drop a real difference. The conditions themselves do not change: the same comparisons decide whether something is a fault, so a run without faults still reports none.

Take two samples with the bad percentages `1234.5%` at 10 ms and `1234.6%` at 20 ms. The present code stores `percentage 1234.5%` and `percentage 1234.6%` and prints two failures without any times. The new log prints one line, `percentage 1234.5% (samples: 2, from 10 to 20 ms)`. The later value is lost, which I accept, because the format is what is wrong and the first example shows it.

For the history, `StateTimeline` replaces `seen_`. It opens a new visit when the state differs from the last one and otherwise extends the last visit. Samples of `downloading` at 5 and 10 ms, `pause` at 15 ms and `downloading` at 20 ms give three visits, because a return to an earlier state is a visit of its own. `Saw` keeps its meaning and asks the timeline. `Seen()` and `Faults()` have no purpose once the watcher reports for itself, and the class is local to this source file, so I drop them. A state shorter than the sample interval can still be missed, as it can today, and the comment keeps saying so.

The timeline is printed only when the test has already failed, which `::testing::Test::HasFailure()` tells. That covers the watcher's own faults, because they are reported just before the question is asked, and it covers a failed wait or expectation in the test body. Printing it as one more `ADD_FAILURE` cannot turn a passing test into a failing one, since it is reached only after a failure.

One detail concerns names. `StateName` returns an empty string for `installing` and `exited`, so a timeline built from it would contain a bare time range, and the message `result shown wrongly in ` would end in nothing for `installing`. A small `StateText` falls back to the number, and `installing` becomes `state 13`. States that have a log name keep it.

The times come from a `QElapsedTimer` started in the constructor, so they count from the start of the watch. A monotonic clock is the right choice here, because a wall-clock adjustment during a download must not produce a visit that ends before it begins. `FaultLog` and `StateTimeline` take the time as an argument instead of reading a clock, which lets me check them with fixed numbers and without a window or an nginx server.

The tests should pin down four things. Repeated faults of one check collapse into a line with the count and both times, and different checks stay in the order in which they were first met. Two different wrong looks of one button remain separate. The timeline joins consecutive samples, separates returns, and reads `none` before the first sample. An unnamed state appears by number. I build the expected names of the other states with `StateName`, so these tests do not fix the log names a second time. The early-return path rests on ordinary C++ destruction, so I leave it without a test of its own.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
@@ -84,34 +87,117 @@
            looks[static_cast<int>(want)] + ", got " + looks[static_cast<int>(got)];
 }
 
+// A state's log name, or its number for the states StateName leaves without one.
+std::string StateText(DownloadState state) {
+    const std::string name = StateName(state);
+    if (name.empty()) return "state " + std::to_string(static_cast<int>(state));
+    return name;
+}
+
+// The faults found while watching, each distinct check once: a fault that lasts is met again by
+// every sample, and a line per sample would bury the other faults.
+class FaultLog {
+public:
+    // `check` identifies the fault. `shown` is what the window showed; it may differ in every
+    // sample, so only the first one is kept.
+    void Add(const std::string& check, const std::string& shown, int64_t atMs) {
+        for (Fault& fault : faults_) {
+            if (fault.check != check) continue;
+            ++fault.samples;
+            fault.lastMs = atMs;
+            return;
+        }
+        faults_.push_back({check, shown, 1, atMs, atMs});
+    }
+    // One line per fault, in the order they were first met.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const Fault& fault : faults_)
+            lines.push_back(fault.check + fault.shown + " (samples: " + std::to_string(fault.samples) + ", from " +
+                            std::to_string(fault.firstMs) + " to " + std::to_string(fault.lastMs) + " ms)");
+        return lines;
+    }
+
+private:
+    struct Fault {
+        std::string check;
+        std::string shown;
+        int samples;
+        int64_t firstMs;
+        int64_t lastMs;
+    };
+    std::vector<Fault> faults_;
+};
+
+// The states a window went through, each visit with the times of its first and last sample.
+class StateTimeline {
+public:
+    void Add(DownloadState state, int64_t atMs) {
+        if (visits_.empty() || visits_.back().state != state) visits_.push_back({state, atMs, atMs});
+        visits_.back().lastMs = atMs;
+    }
+    bool Has(DownloadState state) const {
+        return std::any_of(visits_.begin(), visits_.end(), [state](const Visit& visit) { return visit.state == state; });
+    }
+    // "downloading 5-10 ms, pause 15-20 ms"; "none" before the first sample.
+    std::string Text() const {
+        if (visits_.empty()) return "none";
+        std::string text;
+        for (const Visit& visit : visits_) {
+            if (!text.empty()) text += ", ";
+            text += StateText(visit.state) + " " + std::to_string(visit.firstMs) + "-" +
+                    std::to_string(visit.lastMs) + " ms";
+        }
+        return text;
+    }
+
+private:
+    struct Visit {
+        DownloadState state;
+        int64_t firstMs;
+        int64_t lastMs;
+    };
+    std::vector<Visit> visits_;
+};
+
 // Samples the window far more often than it polls and checks the button
-// table and the status line in every state it shows.
+// table and the status line in every state it shows. Its destructor reports
+// the faults, so they are not lost when an ASSERT ends the test early.
 class StateWatcher {
 public:
     // The 5 ms timer starts in the constructor. It fires only while the event loop runs, that is,
     // during the test's clicks and waits, and stops when the watcher is destroyed with its timer_.
     explicit StateWatcher(MainWindow& window, bool expectRepair = false)
         : window_(window), expectRepair_(expectRepair) {
+        clock_.start();
         QObject::connect(&timer_, &QTimer::timeout, [this] { Sample(); });
         timer_.start(5);
     }
-    const std::vector<DownloadState>& Seen() const { return seen_; }
-    const std::vector<std::string>& Faults() const { return faults_; }
-    bool Saw(DownloadState state) const { return std::find(seen_.begin(), seen_.end(), state) != seen_.end(); }
+    // Reads only what was collected, never the window. The timeline helps with any failure of the
+    // test, whether the watcher or the test body found it.
+    ~StateWatcher() {
+        for (const std::string& fault : faults_.Lines()) ADD_FAILURE() << fault;
+        if (::testing::Test::HasFailure()) ADD_FAILURE() << "states shown: " << timeline_.Text();
+    }
+    bool Saw(DownloadState state) const { return timeline_.Has(state); }
 
 private:
     void Sample() {
         // Once the window reports itself destroyed, nothing more is read from it.
         if (window_.Destroyed()) return;
         const DownloadState state = window_.ShownState();
-        // Only changes are recorded: a state held across many samples appears once, and a state
-        // shorter than a sample interval can be missed.
-        if (seen_.empty() || seen_.back() != state) seen_.push_back(state);
+        // A state held across many samples is one visit, and a state shorter than a sample
+        // interval can be missed.
+        timeline_.Add(state, clock_.elapsed());
         const auto row = ButtonTable().find(state);
         if (row != ButtonTable().end())
             for (const auto& [id, want] : row->second.buttons)
-                if (Actual(window_, id) != want) faults_.push_back(Describe(state, id, want, Actual(window_, id)));
+                if (Actual(window_, id) != want) AddFault(Describe(state, id, want, Actual(window_, id)));
         CheckTexts(state);
+    }
+
+    void AddFault(const std::string& check, const std::string& shown = "") {
+        faults_.Add(check, shown, clock_.elapsed());
     }
 
     void CheckTexts(DownloadState state) {
@@ -119,34 +205,35 @@
         // The result line, in place of the progress label, is shown in exactly these three states.
         const bool result = state == DownloadState::finished || state == DownloadState::checkfinished ||
                             state == DownloadState::installing;
-        if (texts.resultShown != result) faults_.push_back(std::string("result shown wrongly in ") + StateName(state));
+        if (texts.resultShown != result) AddFault("result shown wrongly in " + StateText(state));
         if (state == DownloadState::finished && texts.result != QStringLiteral("下载完成"))
-            faults_.push_back("finished result text: " + texts.result.toStdString());
+            AddFault("finished result text: ", texts.result.toStdString());
         // A repaired file ends with a different checkfinished text than a file that passed on the
         // first check.
         const QString passed = expectRepair_ ? QStringLiteral("√ 修复成功") : QStringLiteral("√ 验证通过");
         if (state == DownloadState::checkfinished && texts.result != passed)
-            faults_.push_back("checkfinished result text: " + texts.result.toStdString());
+            AddFault("checkfinished result text: ", texts.result.toStdString());
         if (state == DownloadState::checkrecover && texts.label != QStringLiteral("修复进度:"))
-            faults_.push_back("checkrecover label: " + texts.label.toStdString());
+            AddFault("checkrecover label: ", texts.label.toStdString());
         if (state == DownloadState::md5checking &&
             (texts.label != QStringLiteral("验证进度:") || texts.speed != QStringLiteral("文件验证中...")))
-            faults_.push_back("md5checking texts: " + texts.label.toStdString() + " " + texts.speed.toStdString());
+            AddFault("md5checking texts: ", texts.label.toStdString() + " " + texts.speed.toStdString());
         if (state == DownloadState::downloading || state == DownloadState::pause) {
-            if (texts.label != QStringLiteral("当前进度:")) faults_.push_back("label in " + std::string(StateName(state)));
+            if (texts.label != QStringLiteral("当前进度:")) AddFault("label in " + StateText(state));
             // One to three digits, a dot, exactly two decimals and a percent sign: 0.00% and
             // 100.00% match, 1234.5% does not.
             static const QRegularExpression format(QStringLiteral("^\\d{1,3}\\.\\d\\d%$"));
             if (!format.match(texts.percentage).hasMatch())
-                faults_.push_back("percentage " + texts.percentage.toStdString());
+                AddFault("percentage ", texts.percentage.toStdString());
         }
     }
 
     MainWindow& window_;
     bool expectRepair_;
     QTimer timer_;
-    std::vector<DownloadState> seen_;
-    std::vector<std::string> faults_;
+    QElapsedTimer clock_;  // runs from the start of the watch
+    StateTimeline timeline_;
+    FaultLog faults_;
 };
 
 void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -265,8 +352,7 @@
     // Each of these states must have been caught by at least one sample.
     for (DownloadState state : {DownloadState::downloading, DownloadState::pause, DownloadState::finished})
         EXPECT_TRUE(watcher.Saw(state)) << StateName(state);
-    // Button and text faults gathered by the watcher fail the test here.
-    for (const std::string& fault : watcher.Faults()) ADD_FAILURE() << fault;
+    // Button and text faults gathered by the watcher fail the test when it is destroyed.
 
     // The next start finds the finished download: pause first (a restored
     // task), then the install button of finished.
@@ -320,7 +406,43 @@
     ASSERT_TRUE(fixture.WaitFor([&] { return !fixture.LaunchedInstaller().empty(); }, 5000));
     // The repaired file, at the same path, is the one launched.
     EXPECT_EQ(fixture.LaunchedInstaller(), target);
-    for (const std::string& fault : watcher.Faults()) ADD_FAILURE() << fault;
+}
+
+TEST(StateWatcherReport, RepeatedFaultIsOneLineWithItsCountAndTimes) {
+    FaultLog log;
+    EXPECT_TRUE(log.Lines().empty());
+    log.Add("percentage ", "1234.5%", 10);
+    log.Add("label in pause", "", 15);
+    // The same check with another value is still the same fault.
+    log.Add("percentage ", "1234.6%", 20);
+    const std::vector<std::string> expected = {"percentage 1234.5% (samples: 2, from 10 to 20 ms)",
+                                               "label in pause (samples: 1, from 15 to 15 ms)"};
+    EXPECT_EQ(log.Lines(), expected);
+}
+
+TEST(StateWatcherReport, DifferentWrongLooksOfAButtonStaySeparate) {
+    FaultLog log;
+    log.Add(Describe(DownloadState::pause, ButtonId::kPause, Look::kHidden, Look::kShown), "", 5);
+    log.Add(Describe(DownloadState::pause, ButtonId::kPause, Look::kHidden, Look::kDisabled), "", 10);
+    EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+TEST(StateWatcherReport, TimelineListsEachVisitWithItsTimes) {
+    StateTimeline timeline;
+    EXPECT_EQ(timeline.Text(), "none");
+    timeline.Add(DownloadState::downloading, 5);
+    timeline.Add(DownloadState::downloading, 10);
+    timeline.Add(DownloadState::pause, 15);
+    // A return to an earlier state is a visit of its own.
+    timeline.Add(DownloadState::downloading, 20);
+    // installing has no log name and shows its number.
+    timeline.Add(DownloadState::installing, 25);
+    const std::string downloading = StateName(DownloadState::downloading);
+    const std::string pause = StateName(DownloadState::pause);
+    EXPECT_EQ(timeline.Text(), downloading + " 5-10 ms, " + pause + " 15-15 ms, " + downloading +
+                                   " 20-20 ms, state 13 25-25 ms");
+    EXPECT_TRUE(timeline.Has(DownloadState::pause));
+    EXPECT_FALSE(timeline.Has(DownloadState::finished));
 }
 
 }  // namespace
